Text saved with a UTF-8 byte order mark should read the same as text without one. Today feed takes the mark as part of the line's content, so a tag or "%" comment right behind it does not begin the line. While no tag is open or pending, a mark at a line's start should be skipped. Receivers should still be told the incoming line unchanged.

After signal_line has accepted a line, feed goes straight on to its content, and the first step is skip_indentation over [line, line + size). That function passes over white space, and the bytes EF BB BF of a UTF-8 byte order mark are not white space. The mark therefore counts as the first content of the line. The rest of feed probably hands it to the receiver as text and recognises a "%" comment only where a token begins. If so, a comment behind a mark is read as text, and a tag named inside that comment is opened.

Two inputs show the difference. For EF BB BF followed by `<a>`, size is 6 and text points at the byte EF today; with the change, line moves on by 3, size becomes 3 and text points at "<". For EF BB BF followed by `% see <a>`, size is 12 and text again points at EF; afterwards size is 9 and text points at "%", just as for the same line without a mark. A line holding the mark alone ends up with size 0, which is the same as an empty line.

I want the skip in feed, before the branch on pending_tag, because line and size can both be adjusted there once, and everything after that point sees a line that simply begins later. Teaching skip_indentation about the mark would be the wrong place: it serves any line, including one inside an open tag, and it only moves text, not line itself. TaggedFileReader passes its lines to feed, so stripping there is conceivable, and I still have to check whether it already does so. Code that calls feed directly, as the tests do, would gain nothing from that anyway.

The reader has no record of which line came first, so I use the state it does have: n_open is 0 and pending_tag is false. This covers the start of a file, and also a second marked text fed after the first has closed all its tags. The price is that a receiver no longer gets a mark that begins a line outside all tags, which I accept because a mark there carries no content. Inside an open tag the same three bytes may belong to a value, and in a pending tag they belong to the tag, so both cases keep them. The skip comes after signal_line, so the receiver is still told the line with its mark and its full length. The length is compared before memcmp, so a line of one or two bytes is never taken for a mark.

A test should feed a marked start tag and check that it opens with no text told. A marked comment that names a tag should open nothing. It should also check that a line starting with the mark inside an open tag still delivers those bytes as text, and that signal_line gets the original size.

@@ -30,6 +30,17 @@
 bool is_key_byte(char c)
 {
     return key_bytes[static_cast<unsigned char>(c)];
+}
+
+// The length of the UTF-8 byte order mark that the n bytes at text begin with; 0 when they begin
+// with none.
+std::size_t byte_order_mark_size(const char* text, std::size_t n)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t mark_size = sizeof mark - 1;
+    if (n < mark_size || std::memcmp(text, mark, mark_size) != 0)
+        return 0;
+    return mark_size;
 }
 
 // skip_ws within [p, end): a line's indentation, spaces eight at a time.
@@ -85,6 +96,15 @@
         return 1;
     if (receiver->signal_line(line, size))
         return 1;
+    // Outside every tag a byte order mark is no text: editors put one at the start of a file, and
+    // files fed one after the other may each bring theirs. The line is read as if it began after
+    // the mark, so that a tag or a comment right behind it is seen as such. Within a tag or its
+    // text the same bytes are content and stay.
+    if (!pending_tag && n_open == 0) {
+        const std::size_t skipped = byte_order_mark_size(line, size);
+        line += skipped;
+        size -= skipped;
+    }
     if (!pending_tag) {
         // Blanks alone tell nothing, and most lines of a settings file are one attribute each:
         // those go to the receiver whole.
